Columns with a negative scale, such as NUMERIC(5,-2), are mishandled by the decimal conversions. The scale there means that the stored integer counts hundreds, yet `fromScaled(12, -2)` gives "12" instead of "1200", and `unscaledAt` and `parse` have no valid handling for rounding to tens or hundreds. A wrong magnitude is worse than an error, because the text still looks like a normal number. All three functions should honour a negative scale, rounding half away from zero as they do now, and zero should be written as plain "0". Results for scales of zero and above must stay the same.

A scale says how many digits follow the decimal point, and a negative one says that the last kept digit stands left of it. At scale -2 the integer 12 stands for 1200. PostgreSQL, for one, accepts such a scale in a column definition. The callers pass `column.scale` straight into these functions, and the parameter is a plain `int`, so a negative value can probably arrive here. I still have to check what each driver puts into that field.

The writing side goes wrong quietly. For `fromScaled(12, -2)`, `compose` gets the digits "12". The padding test compares size 2 with -2 and does nothing, the loop that strips leading zeros stops at '1', and since the scale is not above zero the text is simply the digits. The result is "12", a hundred times too small. Zero fares worse: the loop compares the size with `scale + 1`, which is -1, so it strips the only '0' and then asks for `front()` of an empty string.

The rounding side has the same blind spot. `digitsAt` tests `fraction.size() > scale`, which is true for any negative scale, and then looks at `fraction[scale]`, a negative position that no string has. Even if that lookup passed, the code only ever shortens the fraction. For "1250" at scale -2 the integer digits would all remain, whereas the right count of hundreds is 13. The cause is that the function assumes the rounding position lies somewhere in the fraction.

I could add a separate branch for negative scales to `digitsAt`, but it would repeat the look at the next digit, the truncation and the call to `increment`. It is simpler to join the integer and fraction digits first and count how many leading digits to keep, which is `parts.integer.size() + scale`. The point then stops being special, and one rule covers both signs of the scale. Refusing negative scales with nullopt is no real alternative either, because `fromScaled` returns a `Decimal` and has no way to refuse.

With that count, "1250" at scale -2 keeps 4 - 2 = 2 digits. The next digit is '5', so "12" becomes "13", and `unscaledAt` returns 13. For a scale that is not negative the arithmetic matches the present one. "2.995" at scale 2 joins to "2995" and keeps 3 digits, the next digit is '5', and "299" becomes "300", exactly as today. When there are too few digits, padding the joined string to the kept count adds the same zeros that padding the fraction adds now.

Two boundaries need care. When the count is exactly zero, the first digit still decides: "50" at scale -2 keeps nothing, sees '5', and `increment` turns the empty string into "1", while "49" leaves the empty string, which is zero. When the count is below zero, the number is smaller than a tenth of the unit, so it always rounds to zero and there is no digit to look at. "5" at scale -2 is such a case, with a count of -1, and it has to return before the string is indexed.

In `compose` I turn a negative scale into ordinary integer digits by appending that many zeros and then treating the scale as 0. If this happens before the leading zeros are stripped, zero needs no case of its own: "0" at scale -2 grows to "000" and is stripped back to "0", because the loop then stops at one digit. An empty string from `digitsAt` also ends as "0". The zero check that follows sees the final digits, so a negative number that rounds to zero still loses its minus sign. `fromScaled(12, -2)` now gives "1200", and -12 gives "-1200".

The range check in `unscaledAt` deserves a comment. It applies to the rounded digits and not to the number itself, so with a negative scale a number beyond the `qint64` range can still be stored. "92233720368547758070" at scale -1 keeps 19 digits and gives 9223372036854775807. That is right, since the integer is what the column holds, and `toInt64` needs no change for it.

Besides the code, the comments have to say what a negative scale means, because the description at the top mentions a scale without explaining one. I also want the comment on `digitsAt` to state that its result may be empty, as both users of those digits have to cope with that. The function signatures stay as they are, so the callers still compile.

Tests should pin `fromScaled` for 12, -12 and 0 at scale -2, and `unscaledAt` at scale -2 for "1250", "50", "49" and "5", which give 13, 1, 0 and 0. `parse` probably combines `digitsAt` with `compose`, so "1250" at scale -2 should come out as "1300" and "-49" as "0". A few cases at scale 0 and 2, such as "0.5" and "2.995", should guard the existing rounding, since that code path is rewritten as well.

@@ -3,6 +3,9 @@
  * fraction digits, digitsAt() rounds those digits to a scale, and compose() writes them back as
  * canonical text. toScaled, unscaledAt and fromScaled convert between that text and a 64-bit
  * integer paired with a scale. Only parse() accepts a comma as the decimal point.
+ *
+ * A scale may be negative. The integer then counts tens, hundreds and so on: at scale -2 the
+ * integer 12 stands for 1200.
  */
 #include "platform/db/Decimals.h"
 
@@ -63,24 +66,28 @@
     return parts;
 }
 
-// Rounds the fraction to `scale` digits, half away from zero, carrying into
-// the integer digits; returns the digits of integer and fraction together.
+// Rounds the number to `scale` digits after the point, half away from zero, and returns the digits
+// that remain, integer and fraction together. A negative scale drops integer digits as well, so the
+// result counts tens at scale -1 and hundreds at scale -2. It is empty when no digit remains.
 QString digitsAt(Parts parts, int scale)
 {
-    QString fraction = parts.fraction;
-    if (fraction.size() > scale) {
-        // The rounding works on the magnitude, so the sign takes no part in it and halves round
-        // away from zero. Example: "2.995" at scale 2 truncates to "99", the digit that follows is
-        // 5, and "299" becomes "300", which compose writes as "3.00".
-        const bool up = fraction[scale] >= u'5';
-        fraction.truncate(scale);
-        QString all = parts.integer + fraction;
-        if (up)
-            increment(all);
-        return all;
-    }
-    fraction = fraction.leftJustified(scale, u'0');
-    return parts.integer + fraction;
+    const QString all = parts.integer + parts.fraction;
+    // How many of the leading digits are kept; the point plays no part from here on.
+    const qsizetype kept = parts.integer.size() + scale;
+    // The number is below a tenth of the unit, so it rounds to zero. Example: "5" at scale -2.
+    if (kept < 0)
+        return QString();
+    if (kept >= all.size())
+        return all.leftJustified(kept, u'0');
+    // The rounding works on the magnitude, so the sign takes no part in it and halves round away
+    // from zero. Example: "2.995" at scale 2 keeps "299", the digit that follows is 5, and "299"
+    // becomes "300", which compose writes as "3.00". At scale -2, "1250" keeps "12" and becomes
+    // "13", and "50" keeps nothing and becomes "1".
+    const bool up = all[kept] >= u'5';
+    QString digits = all.left(kept);
+    if (up)
+        increment(digits);
+    return digits;
 }
 
 std::optional<qint64> toInt64(const QString& digits, bool negative)
@@ -108,6 +115,13 @@
     // which gives "0.05".
     if (digits.size() <= scale)
         digits = digits.rightJustified(scale + 1, u'0');
+    // A negative scale stands for zeros before the point, so they are written out and the rest is
+    // an integer. Example: "12" at scale -2 becomes "1200". Zero becomes "000", which the loop
+    // below cuts back to "0".
+    if (scale < 0) {
+        digits.append(QString(-scale, u'0'));
+        scale = 0;
+    }
     while (digits.size() > scale + 1 && digits.front() == u'0')
         digits.remove(0, 1);
     QString text = scale > 0 ? digits.left(digits.size() - scale) + u'.' + digits.right(scale) : digits;
@@ -122,6 +136,7 @@
 
 Decimal fromScaled(qint64 unscaled, int scale)
 {
+    // Example: -12 gives "-0.12" at scale 2, "-12" at scale 0 and "-1200" at scale -2.
     const bool negative = unscaled < 0;
     const quint64 magnitude = negative ? 0 - quint64(unscaled) : quint64(unscaled);
     return compose(negative, QString::number(magnitude), scale);
@@ -145,6 +160,8 @@
     const std::optional<Parts> parts = split(value.text, false);
     if (!parts)
         return std::nullopt;
+    // Only the rounded digits have to fit, not the number itself: "92233720368547758070" at
+    // scale -1 gives 9223372036854775807.
     return toInt64(digitsAt(*parts, scale), parts->negative);
 }
 
